In the tests of the bar summaries' joint counts and single lengths, every parameter case sets up its own temporary data folder, seeds it with the shipped files, and then drops whatever was read from it. That repeated file work probably costs far more than the small counts being checked, and it grows with each case anyone adds. Set the folder up once for the joint-count cases and once for the single-length cases, still apart from the process's own data folder. Keep every present check, and add cases showing that nothing from an earlier case leaks into a later one.

Both fixtures, JointCounts and SingleLength, hold a test::FreshDataFolder as an ordinary member called data. GoogleTest constructs a new fixture object for every parameter value, so each case constructs and destroys its own folder. FreshDataFolder points $RODO_HOME at a new temporary folder, seeds it with the shipped files on first use, and makes the program read everything from it anew. When the object dies, the process's own data folder comes back.

The cost therefore follows the number of cases and not the work they check. Typed lengths of 2500.4f and 2500.6f differ only in how they round, yet each of those two cases has a folder of its own. The arithmetic behind them is trivial, so the copying of files and the repeated reading of settings and libraries probably make up most of the time. I have not measured it, but the repetition is plain from the fixture's lifetime.

The folder does not need to be that short-lived. A case builds its own bar and rules, and counting a length or a joint probably only reads from the data folder. Bars also never write to the shared shape records in the cache, because they take working copies. What isolation has to guarantee is that the tests stay out of the user's data folder, and one folder per suite guarantees that just as well.

I put the lifetime into SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all the cases of a suite. A small class template, SharedFolderTest, derives from TestWithParam and owns the folder through a static unique_ptr. Because the template is instantiated with JointCountCase and with SingleLengthCase, each suite has its own static pointer. The first suite's folder is gone before the second suite's folder is made, so the saving and restoring of the old home never overlap.

A plain function-local static folder would take fewer lines, but it would live until the process exits and would leave $RODO_HOME redirected for any tests that run afterwards in the same binary. A global test environment has the same reach beyond these two suites. Writing the same two static functions into both fixtures would also work, but it would repeat the code for no gain. The template keeps each fixture to one line.

Two details of GoogleTest matter here. The suite functions have to be reachable from the registration code that TEST_P generates, and its documentation advises making them public in that situation, so I declare them public. The unique_ptr needs the memory header, which I include. Since the pointer is reset in TearDownTestSuite, the temporary folder does not wait for static destruction, and a repeated run of the suite gets a new folder.

Sharing brings one new way to go wrong: a later fixture could derive from the template and hide SetUpTestSuite with its own version. Its cases would then run silently against the process's own data folder. I add a SetUp that asserts that the suite's folder exists, so such a mistake fails at once with a message. For JointCounts and SingleLength the assertion holds, because neither of them declares a suite function.

The other consequence is that whatever the program reads during one case now stays loaded for the next. I want cases that would notice if that state carried values across. For single lengths, the straight bar is worked out again with a dimension of 3000, after earlier cases have used 6700, and it must give 3000. If the cached shape kept the earlier dimension, 6700 would come back instead. With a new folder for every case, such a leak through the cache would probably go unnoticed.

The shape that no library holds gets a second case as well, with a kept length of 3100.0f and an expected result of 3100. The existing case for that shape keeps 4200.0f and expects 4200. singleLength uses the bar's own length when the shape is missing, so both results follow from the bar alone, whatever was looked up before. For joints, I repeat the 20000.0f coupler with the reverse option directly after the bar group. The group case expects the texts \"7\" and \"5\" to stay as they are, while the coupler after it must still end with \"1\" and \"1\" on two connections.

The cases already in both lists keep their inputs and expected values, and the bodies of the tests do not need to change. The gain appears when a suite runs in one process: its cases then share one folder. A runner that starts a separate process for each case would still make one folder per process, so it gains nothing, but it loses nothing either. In such a run the added cases still pass on their own, because none of them relies on an earlier case having run.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 
 namespace {
+
+// A suite whose cases share one fresh data folder. Making and seeding the
+// folder, and reading the settings and libraries from it anew, costs far
+// more than the counts checked here, and the cases only read from it; so it
+// is done once a suite. The process's data folder is back when the last
+// case of the suite is done.
+template <typename Case>
+class SharedFolderTest : public ::testing::TestWithParam<Case> {
+public:
+    // Public, as TEST_P registers them from outside the fixture.
+    static void SetUpTestSuite() { s_data = std::make_unique<test::FreshDataFolder>(); }
+    static void TearDownTestSuite() { s_data.reset(); }
+
+protected:
+    // A fixture that hides SetUpTestSuite by its own would run its cases on
+    // the process's data folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_data != nullptr) << "the suite has no data folder of its own";
+    }
+
+private:
+    // One for each type of case, so one for each suite.
+    static inline std::unique_ptr<test::FreshDataFolder> s_data;
+};
 
 // The joints an over-long bar row is counted with: on 9 m stock a bar of
 // 20 m needs two, and with the reverse-thread option one of two coupler
@@ -35,10 +61,7 @@
 
 void PrintTo(const JointCountCase& c, std::ostream* os) { *os << c.name; }
 
-class JointCounts : public ::testing::TestWithParam<JointCountCase> {
-protected:
-    test::FreshDataFolder data;
-};
+class JointCounts : public SharedFolderTest<JointCountCase> {};
 
 TEST_P(JointCounts, CountTextsOfTheConnections)
 {
@@ -87,7 +110,10 @@
         JointCountCase{"WeldNeedsNoReverse", 20000.0f, 3, 1, 1, 1, false, "2", 1, ""},
         JointCountCase{"ShorterThanStock", 8000.0f, 8, 1, 1, 1, false, "0", 1, ""},
         JointCountCase{"AutomaticOptionOff", 20000.0f, 8, 1, 0, 1, false, "0", 1, ""},
-        JointCountCase{"BarGroupIsLeftAlone", 20000.0f, 8, 1, 1, 1, true, "7", 2, "5"}),
+        JointCountCase{"BarGroupIsLeftAlone", 20000.0f, 8, 1, 1, 1, true, "7", 2, "5"},
+        // The cases share their data folder: a bar counted after the group
+        // is counted as one before it.
+        JointCountCase{"CouplerAfterTheBarGroup", 20000.0f, 8, 1, 1, 1, false, "1", 2, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length one bar of a row is counted with, in millimetres: worked out
@@ -104,10 +130,7 @@
 
 void PrintTo(const SingleLengthCase& c, std::ostream* os) { *os << c.name; }
 
-class SingleLength : public ::testing::TestWithParam<SingleLengthCase> {
-protected:
-    test::FreshDataFolder data;
-};
+class SingleLength : public SharedFolderTest<SingleLengthCase> {};
 
 TEST_P(SingleLength, CountsWholeMillimetres)
 {
@@ -133,7 +156,11 @@
                       SingleLengthCase{"TypedFractionDown", kStraightBar, 6700, 0, 2500.4f, 2500},
                       SingleLengthCase{"TypedFractionUp", kStraightBar, 6700, 0, 2500.6f, 2501},
                       // A shape no library holds keeps the length last worked out.
-                      SingleLengthCase{"ComputedButTheShapeIsMissing", kNoSuchShape, 6700, 1, 4200.0f, 4200}),
+                      SingleLengthCase{"ComputedButTheShapeIsMissing", kNoSuchShape, 6700, 1, 4200.0f, 4200},
+                      // The cases share the shapes read so far: none of them
+                      // keeps the dimension or length of an earlier case.
+                      SingleLengthCase{"ComputedAfterAnotherDimension", kStraightBar, 3000, 1, 0.0f, 3000},
+                      SingleLengthCase{"MissingShapeAfterAnotherLength", kNoSuchShape, 3000, 1, 3100.0f, 3100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
